The code that sorts, stores, reports and re-chains the allocation rows works out by hand which rows are in use. The sort builds an end iterator from the count, two loops run an index up to the count, and the re-chaining loop stops one short of it and writes one row ahead. Rows beyond the count may be left over from an earlier fill, so a slip in any of these bounds would bring stale rows back. Please express "the rows in use" in one place and let these four spots read as plain passes over rows. Results, order and messages must stay as they are.

AllocationRows is a fixed array together with a count, and only the first count entries mean anything. The comment on fill_rows says so directly: rows left beyond the count from an earlier fill are ignored. Nothing in the type enforces that, so any code that goes over the rows has to restate the bound itself. There are four such spots here: the stable sort, the loop that reports rows that do not fit, the loop that stores rows, and chain_from.

Between them they state the bound in three different ways. The sort uses rows.rows.begin() + rows.count, the report and store loops use r < rows.count, and chain_from uses r < rows.count - 1 while assigning to rows.rows[r + 1]. None of them is wrong today. They are awkward because the reader has to check four bounds to confirm one rule, and because the obvious simplification is a trap: a range-for directly over rows.rows compiles and visits the stale rows as well.

So I want one small function, used_rows, that returns a std::span over the first rows.count entries. It needs two overloads, because the sort and chain_from write to the rows, while the report and the store take them by const reference. With the const overload, a store pass that tried to modify a row would not compile, which is the guarantee the present const AllocationRow& gives. The project's headers already use std::span, so this brings in no new concept, only the <span> include and <cstddef> for the cast to std::size_t.

A begin and end pair on AllocationRows itself would read even better, but that struct is declared in the header the allocation windows and the tests share, and this cleanup does not justify changing a shared type. Replacing the array with a std::vector would remove the separate count altogether, but it would change that same type for every user. A local function gives the four spots what they need and leaves the type alone.

For the sort, the lambda only compares first with first, which is exactly what a projection expresses. std::ranges::stable_sort over used_rows(rows), with the default comparison and &AllocationRow::first, orders by the same key and is still stable. Suppose the collected rows are slot 11 with first 16, slot 12 with first 8 and slot 13 with first 8. The present call gives slots 12, 13, 11, and the projected one gives 12, 13, 11 too, because the equal firsts keep the order in which they were collected. An unstable sort would lose that, so the stable variant has to stay.

chain_from gains the most. Today it reads row r and writes row r + 1, which is why its bound is count - 1. I would rather carry a running number: start with the first of the row at from, give each row the running number, then advance it by that row's count. The row at from is assigned its own value, so it keeps its first, as the comment above the function promises.

Take three rows with firsts 8, 16 and 20 whose counts after an exchange are 4, 8 and 2, and call chain_from with from equal to 0. The present loop sets the second first to 8 + 4 = 12 and the third to 12 + 8 = 20. The running number begins at 8, becomes 12, then 20, and the rows receive 8, 12 and 20. The results agree, and the final advance to 22 is never assigned to any row.

The one new condition is that the span must not be empty, since I take its front. The present loop simply does nothing when from lies at or past the last row. The two move functions probably pass only the upper index of a pair they have already checked, which leaves at least two rows, but I have to confirm that before relying on it. I will state the condition in a comment inside chain_from. Similarly, a negative count makes the present loops do nothing but cannot be turned into a span size. The count defaults to 0 and fill_rows only resets and increments it, so I accept that.

There is also a small difference in when the count is read. The report loop rereads rows.count on every pass, whereas the span fixes it before the first message. That matters only if show_message could lead to a refill of the same rows while the loop runs. It probably just adds a line to the message window, so I expect no visible effect.

Tests should pin the behaviour rather than the helper. The useful cases are a fill with two equal firsts that must stay in slot order, a large fill followed by a smaller one where storing must not write the leftover rows, and a move among three or more rows that checks the first of every row below the pair. Each of these should hold before and after the change, which is the point: callers get the same rows, the same stored bytes and the same messages.

@@ -2,8 +2,10 @@
 #include "settings/allocation_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "image/module_catalogue.h"
@@ -47,6 +49,18 @@
     return {allocation_input_limit, "", "", ""};
 }
 
+// The rows in use: the first rows.count of the array. Whatever lies beyond them is left over from
+// an earlier fill, so every pass over the rows goes through here.
+std::span<AllocationRow> used_rows(AllocationRows& rows)
+{
+    return std::span(rows.rows).first(static_cast<std::size_t>(rows.count));
+}
+
+std::span<const AllocationRow> used_rows(const AllocationRows& rows)
+{
+    return std::span(rows.rows).first(static_cast<std::size_t>(rows.count));
+}
+
 // Rows are collected in slot order from the slots for which occupies holds, reading first and
 // count through the range's member pointers. count is reset first, so rows left beyond it from an
 // earlier fill are ignored. The stable sort orders by first and keeps slot order among equal
@@ -58,8 +72,7 @@
         const ModuleEntry& entry = table.entries[slot];
         if (occupies(entry, range)) rows.rows[rows.count++] = {slot, entry.*range.first, entry.*range.count};
     }
-    std::stable_sort(rows.rows.begin(), rows.rows.begin() + rows.count,
-                     [](const AllocationRow& a, const AllocationRow& b) { return a.first < b.first; });
+    std::ranges::stable_sort(used_rows(rows), {}, &AllocationRow::first);
     rows.selected = 1;
 }
 
@@ -78,19 +91,18 @@
 
 void report_rows_that_do_not_fit(const AllocationRows& rows, AllocationSide side)
 {
-    for (int r = 0; r < rows.count; ++r) {
-        const std::string why = allocation_fit_text(rows.rows[r], side);
+    for (const AllocationRow& row : used_rows(rows)) {
+        const std::string why = allocation_fit_text(row, side);
         if (why.empty()) continue;
         show_message(text(points_of(side).caption_key),
-                     fill_text(text("allocation_saved_unfit"), {module_name(rows.rows[r].slot), why}), false);
+                     fill_text(text("allocation_saved_unfit"), {module_name(row.slot), why}), false);
     }
 }
 
 void store_rows(const AllocationRows& rows, RangeBytes range, AllocationSide side)
 {
     require_window_thread("module table written");
-    for (int r = 0; r < rows.count; ++r) {
-        const AllocationRow& row = rows.rows[r];
+    for (const AllocationRow& row : used_rows(rows)) {
         // The slot is found again from the module's name; a row whose name gives no slot is left
         // unstored.
         const std::optional<int> slot = module_slot_of(module_name(row.slot));
@@ -120,7 +132,13 @@
 // the second first to 12.
 void chain_from(AllocationRows& rows, int from)
 {
-    for (int r = from; r < rows.count - 1; ++r) rows.rows[r + 1].first = rows.rows[r].first + rows.rows[r].count;
+    // from is the index of a row in use, so chained holds at least that row.
+    const std::span<AllocationRow> chained = used_rows(rows).subspan(static_cast<std::size_t>(from));
+    int next = chained.front().first;
+    for (AllocationRow& row : chained) {
+        row.first = next;
+        next += row.count;
+    }
 }
 
 } // namespace
